In the input terminal picture, both example loops are drawn as plain straight lines, so only the small caption under each one says whether it runs through a sensor or a contact. Show a recognisable sensor symbol in the 10VS loop and a contact symbol in the GND loop, so that an installer can tell the two wirings apart at a glance. Captions and line colours stay as they are.

The end of `paintEvent` draws each example loop with one `drawLine` from x 20 to `w - 20`, red at `y0` and blue at `y0 + 44`, and puts a caption under each line. The captions describe two different circuits: 10VS through a sensor to an input, and GND through a contact to an input. The graphics show neither, because an unbroken line looks like a plain wire. The comment above the code adds to the confusion: it speaks of a normally closed contact powered from 10VS and a sensor powered by its own loop, which does not match the captions. I take the captions as the reference, since they are what the user reads, and make the comment agree with them.

Both loops need the same wire with a gap, and only the symbol in the gap differs. I therefore want one file-local function, `drawLoop`, that takes the painter, the two ends, the height, the colour and the kind of part. Drawing the symbol over the existing full line would be shorter, but the contact would then have a wire running straight through it and would look permanently bridged. Painting a white patch over the line first would hide that, but it would tie the symbol to the background colour. Drawing the wire as two segments avoids both problems.

The position needs some care, because each caption starts at x 20 and its box begins only 4 pixels below the line. The sensor box reaches 7 pixels below the line, so in the middle of the loop it could touch the end of a caption. I place the part three quarters of the way along, where the present captions probably do not reach. A much longer translation could still come close, and that is worth a look on screen. The function also sets the brush itself, so the sensor box does not inherit a fill from whatever was painted before it.

Take a picture 340 pixels wide. Today the red line covers x 20 to 320 without a break. With the new code the part is centred at x 245, so the wire stops at 233 and resumes at 257, with a 24 by 14 box and a small circle between. On the blue loop, the point at x 250 and `y0 + 44` is blue today. It becomes background, because the contact arm rises from x 233 to x 255, ending 9 pixels above the wire, and passes over that point.

The arm is drawn raised because that is the common switch symbol; the caption says nothing about the contact's resting state. The captions, their rectangles and the 44-pixel spacing do not change, and the black pen is still set before each text. A test could render the widget and check that the blue loop has a gap at three quarters of its length while both ends keep their colour. Exact pixel comparison would be fragile with antialiasing.

@@ -19,6 +19,36 @@
 namespace zel {
 
 using namespace inputs;
+
+namespace {
+
+// What an example loop has between its two ends.
+enum class LoopPart { Sensor, Contact };
+
+// Draws an example loop from x1 to x2 at height y. The part sits three quarters of the way along,
+// away from the caption that starts at the left end, and the wire is interrupted there.
+void drawLoop(QPainter& p, int x1, int x2, int y, const QColor& colour, LoopPart part)
+{
+    const int half = 12;
+    const int x = x1 + (x2 - x1) * 3 / 4;
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(x1, y, x - half, y);
+    p.drawLine(x + half, y, x2, y);
+    if (part == LoopPart::Sensor) {
+        // A box with a round sensing element.
+        p.drawRect(x - half, y - 7, 2 * half, 14);
+        p.drawEllipse(QPoint(x, y), 3, 3);
+    } else {
+        // Two contact points and a raised arm.
+        p.drawLine(x - half, y, x + half - 2, y - 9);
+        p.setBrush(colour);
+        p.drawEllipse(QPoint(x - half, y), 2, 2);
+        p.drawEllipse(QPoint(x + half, y), 2, 2);
+    }
+}
+
+} // namespace
 
 InputTerminalsPicture::InputTerminalsPicture(QWidget* parent) : QWidget(parent)
 {
@@ -87,19 +117,16 @@
     // pixels below their tops.
     p.drawLine(board.right(), board.top() + 12, extension.left(), extension.top() + 12);
 
-    // Two example loops: a normally closed contact powered from 10VS, and a sensor
-    // powered by its own loop.
-    p.setPen(QPen(Qt::red, 1.5));
+    // Two example loops: a sensor powered from 10VS, and a contact between GND and an input.
     // The loops are drawn in the 120 pixels left free below the main board. The two lines are 44
     // pixels apart, and each caption goes just under its line.
     const int y0 = board.bottom() + 20;
-    p.drawLine(20, y0, w - 20, y0);
+    drawLoop(p, 20, w - 20, y0, Qt::red, LoopPart::Sensor);
     p.setPen(Qt::black);
     // Captions use the panel's translation context, so they are translated together with the
     // panel's other texts.
     p.drawText(QRect(20, y0 + 4, w - 40, 16), Qt::AlignLeft, QCoreApplication::translate("InputsGeneralPanel", "10VS → датчик → IN1 … IN14"));
-    p.setPen(QPen(Qt::blue, 1.5));
-    p.drawLine(20, y0 + 44, w - 20, y0 + 44);
+    drawLoop(p, 20, w - 20, y0 + 44, Qt::blue, LoopPart::Contact);
     p.setPen(Qt::black);
     p.drawText(QRect(20, y0 + 48, w - 40, 16), Qt::AlignLeft, QCoreApplication::translate("InputsGeneralPanel", "GND → контакт → IN"));
 }
